The indicator strip keeps its computed series and its drawing between paints, but the tests barely check that it lets go of them. After a first paint, only a changed upper RSI offset is tried. A changed lower offset, shown count, candle list or width, or candles taken away, could leave the old picture on screen unnoticed. The strip's own series are checked only for their length. I want these changes covered, with the strip's values compared against the reference, and a mismatch in a series should name the entry that differs. Existing checks must stay.

The strip is a widget with memory. As its interface describes it, the series are recomputed only when the candles or the shown count change, and the drawing is kept as an image until the series, the offsets or the size change. A widget like that mostly fails by staleness: it paints correctly the first time, then goes on showing the old result after something has changed. The tests should therefore concentrate on what happens after a first paint.

At present one test does that, OffsetsChangedAfterAPaintShowAtTheNextPaint. It grabs the strip, sets the upper offset to 30, grabs again, and expects a different image with a reddish pixel at the top edge. That is a sound check, but it covers one of several inputs. The lower offset, the count, the candle list and the width all feed the same drawing, and none of them is changed on a strip that has already painted.

The series held by the widget are checked even less. The screenshot test gives the strip 126 candles with 40 shown and expects the RSI series to have 40 entries. A strip that kept 40 entries from a different list would satisfy that expectation. The random test compares exact values, but it calls the free function indicatorSeries directly, so it says nothing about whether the widget passes the right list and count to it.

For the picture, the question is what to compare against. Expecting the second image to differ from the first is necessary but weak, because a half-updated drawing differs too. Pixel positions for each kind of change would be brittle and would mostly restate the painting code. The reference I prefer is a second strip that receives exactly the same calls but is not grabbed until after the change. The two then differ only in the earlier paint, so any difference between their final images comes from something the first paint left behind.

That leads to a table of changes, each a small function that acts on the settings or on the strip. Each function makes only the one call it is about. This matters for the offsets: if the offset case also called setCandles, that call might refresh the drawing by itself and hide the fault. The existing offset test takes the same care, and I keep it with its pixel check, since it also says where the upper threshold must land.

Take the lower offset as an example. Both strips start with offsets of 0, 40 of the 126 candles shown and a size of 380 by 54. The first is grabbed, then the lower offset goes to -30 and it is grabbed again. If the strip forgot that the lower offset is part of its drawing, the second image would equal the first. No present test would notice, because the offset test moves only the upper one and the screenshot test makes a new strip for each offset. With the new comparison, both the expectation that the images differ and the one that the result equals the fresh strip would fail.

The starting offsets have to be set explicitly rather than left at the factory values, which this test does not need to know. From 0, a move to 30 or to -30 is certain to be a real change. The other cases are just as clear: 20 candles shown instead of 40, a walk from another seed, no list at all, and a width of 300 instead of 380. For the width, the images differ in size, so the comparison with the fresh strip is what carries that case.

For the series, a single strip goes through a sequence of lists and counts, and each result is compared with the reference from literal. The order is chosen so that leftovers would show: 40 shown of 126, then 12 of the same list, then a list of 25 candles with a count of 40, then 60 of the long list, then no candles, then the long list again. At the second step the strip must hold 12 entries with the right values. If it ignored the new count it would still hold 40, and the size comparison would fail there.

The third step is a boundary of its own. With 25 candles and a count of 40, the strip must hold 25 entries, not 40. The fifth step passes a null list, which the legend test already does for a new strip. Here the strip has values from the step before, so the series really have to be cleared. The reference for a null list is the one for an empty vector, with no entries at all.

Both this test and the random one need the same comparison, so I move it into a shared helper. Today the random test compares whole vectors with EXPECT_EQ and adds the seed and the display count. When a long vector differs far from its start, googletest prints only the first part of each container, which leaves the reader searching for the place. Comparing the sizes and then entry by entry keeps the equality as strict as before and lets the message name the series and the index.

I use ASSERT_EQ in the helper for one series, so it stops at the first wrong entry instead of listing every later one. An assertion in a void helper returns only from that helper, so the three series are still compared independently, as the three expectations are now. The seed and display count go into SCOPED_TRACE, which keeps them attached to any failure inside the helper.

EdgeCases has a related gap. After a result with 10 entries it passes an empty list to the same object and checks that rsi is empty, but leaves percentK and percentD unchecked. Those two buffers are reused in the same way, so values could be left in them just as easily. Since the function writes one entry per shown candle, an empty list must leave all three empty, and two more expectations say so.

The widget tests each build an in-memory defaults store, a writer and a settings store by hand. The new comparison needs two complete sets per case, because a shared store would also change the other strip's offsets. I put the three objects into one struct whose member order follows their dependencies, and the existing widget tests use it too. A googletest fixture would be the other obvious form, but it gives one set per test, and the plain tests in the same suite would have to become fixture tests as well.

I leave palette and corner radius out of the table. The rule the strip states for keeping its drawing speaks of the series, the offsets and the size, and I would rather pin that stated rule than guess at others. Everything else rests on behaviour the strip already promises, so the new cases should pass with the program as it is. The comments describing the test's scope need to mention the checks after a change, and the headers for the file path and for std::function have to be included.

@@ -1,11 +1,14 @@
 // The indicator strip's series against the literal form (RSI per window, the stochastic series
-// indexed by timestamp), its y mapping and polylines, and screenshots.
+// indexed by timestamp), its y mapping and polylines, what a strip that has already painted shows
+// after a change, and screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -31,7 +34,9 @@
 // the production series builder and to a slow reference kept here, and the two must match exactly;
 // small hand-made lists then pin the edge cases. The y mapping and the path builder are tested as
 // plain functions, and the widget by grabbing images and comparing pixels. The widget tests build
-// the settings store first and hand it to each strip, which draws its threshold lines from it.
+// the settings store first and hand it to each strip, which draws its threshold lines from it. A
+// strip keeps its series and its drawing between paints, so it is also checked after changes: the
+// series against the reference, the image against a strip that had not painted before the change.
 std::vector<Candlestick> walk(std::size_t count, unsigned seed, bool duplicates = false) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> step(-1.5, 1.5);
@@ -92,6 +97,46 @@
     return values.size();
 }
 
+// The walk as the shared list a strip takes.
+IndicatorStripView::CandleList candleList(std::size_t count, unsigned seed) {
+    return std::make_shared<const std::vector<Candlestick>>(walk(count, seed));
+}
+
+// Stops at the first entry that differs and names it: a failed comparison of two long vectors
+// prints only their beginnings.
+void expectSameValues(const char* name, const std::vector<std::optional<double>>& actual,
+                      const std::vector<std::optional<double>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Bit-identical: optional<double> compares the doubles exactly.
+        ASSERT_EQ(actual[i], expected[i]) << name << " at index " << i;
+    }
+}
+
+void expectSameSeries(const IndicatorSeries& actual, const IndicatorSeries& expected) {
+    expectSameValues("rsi", actual.rsi, expected.rsi);
+    expectSameValues("percentK", actual.percentK, expected.percentK);
+    expectSameValues("percentD", actual.percentD, expected.percentD);
+}
+
+// A settings store of its own, kept in memory only. The order of the members matters: the writer
+// refers to the defaults, and the store to both.
+struct StripSettings {
+    quillex::platform::DefaultsStore defaults{std::filesystem::path()};
+    quillex::testing::WriteThroughDefaultsWriter writer{defaults};
+    quillex::settings::TradingSettingsStore store{writer, defaults};
+};
+
+// The state the changes below start from: both offsets at 0, so that moving either one to its
+// edge is a real change, and 40 candles shown.
+void prepareStrip(StripSettings& settings, IndicatorStripView& strip,
+                  IndicatorStripView::CandleList candles) {
+    settings.store.setRsiUpOffset(0);
+    settings.store.setRsiDownOffset(0);
+    strip.resize(380, 54);
+    strip.setCandles(std::move(candles), 40);
+}
+
 }  // namespace
 
 TEST(IndicatorSeries, EqualsTheLiteralFormOnRandomInputs) {
@@ -106,11 +151,8 @@
         for (std::size_t display :
              {std::size_t{0}, std::size_t{7}, std::size_t{40}, std::size_t{500}}) {
             indicatorSeries(candles, display, s);
-            const IndicatorSeries expected = literal(candles, display);
-            // Bit-identical: optional<double> compares the doubles exactly.
-            EXPECT_EQ(s.rsi, expected.rsi) << seed << " " << display;
-            EXPECT_EQ(s.percentK, expected.percentK) << seed << " " << display;
-            EXPECT_EQ(s.percentD, expected.percentD) << seed << " " << display;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", display count " << display);
+            expectSameSeries(s, literal(candles, display));
         }
     }
 }
@@ -150,6 +192,8 @@
     // The object still holds the previous 10 entries; an empty list must clear them.
     indicatorSeries({}, 40, s);
     EXPECT_TRUE(s.rsi.empty());
+    EXPECT_TRUE(s.percentK.empty());
+    EXPECT_TRUE(s.percentD.empty());
 }
 
 TEST(IndicatorStrip, MappingAndPolylines) {
@@ -177,15 +221,41 @@
     EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(5, 90));
 }
 
+// One strip goes through all the steps, so entries kept from an earlier list or count would show
+// up as a mismatch with the reference.
+TEST(IndicatorStrip, SeriesFollowTheCandlesAndTheShownCount) {
+    StripSettings settings;
+    IndicatorStripView strip(nullptr, &settings.store);
+    const auto longList = candleList(126, 9);
+    const auto shortList = candleList(25, 21);
+    const struct {
+        const char* name;
+        IndicatorStripView::CandleList candles;
+        std::size_t displayCount;
+    } steps[] = {
+        {"first list", longList, 40},
+        {"fewer shown", longList, 12},
+        {"a list shorter than the count", shortList, 40},
+        {"the longer list again, more shown", longList, 60},
+        {"no candles", nullptr, 40},
+        {"candles after none", longList, 40},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        strip.setCandles(step.candles, step.displayCount);
+        const std::vector<Candlestick> all =
+            step.candles ? *step.candles : std::vector<Candlestick>{};
+        expectSameSeries(strip.series(), literal(all, step.displayCount));
+    }
+}
+
 TEST(IndicatorStrip, ScreenshotsAtTheOffsetEdges) {
-    quillex::platform::DefaultsStore defaults({});
-    quillex::testing::WriteThroughDefaultsWriter writer(defaults);
-    quillex::settings::TradingSettingsStore settings(writer, defaults);
-    auto candles = std::make_shared<const std::vector<Candlestick>>(walk(126, 9));
+    StripSettings settings;
+    const auto candles = candleList(126, 9);
     for (double offset : {0.0, 30.0}) {
-        settings.setRsiUpOffset(offset);
-        settings.setRsiDownOffset(-offset);
-        IndicatorStripView strip(nullptr, &settings);
+        settings.store.setRsiUpOffset(offset);
+        settings.store.setRsiDownOffset(-offset);
+        IndicatorStripView strip(nullptr, &settings.store);
         strip.resize(380, 54);
         strip.setCandles(candles, 40);
         EXPECT_EQ(strip.series().rsi.size(), 40u);
@@ -201,17 +271,60 @@
     }
 }
 
+// Two strips get the same calls and differ only in that one has painted before the change, so a
+// drawing it wrongly kept tells them apart. Each change makes one call and no other, as a second
+// call could refresh the drawing and hide the fault.
+TEST(IndicatorStrip, AnEarlierPaintLeavesNothingBehind) {
+    const auto candles = candleList(126, 9);
+    const struct {
+        const char* name;
+        std::function<void(StripSettings&, IndicatorStripView&)> apply;
+    } changes[] = {
+        {"upper offset",
+         [](StripSettings& settings, IndicatorStripView&) {
+             settings.store.setRsiUpOffset(30);
+         }},
+        {"lower offset",
+         [](StripSettings& settings, IndicatorStripView&) {
+             settings.store.setRsiDownOffset(-30);
+         }},
+        {"shown count",
+         [&](StripSettings&, IndicatorStripView& strip) { strip.setCandles(candles, 20); }},
+        {"other candles",
+         [](StripSettings&, IndicatorStripView& strip) {
+             strip.setCandles(candleList(126, 21), 40);
+         }},
+        {"no candles",
+         [](StripSettings&, IndicatorStripView& strip) { strip.setCandles(nullptr, 40); }},
+        {"width", [](StripSettings&, IndicatorStripView& strip) { strip.resize(300, 54); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        StripSettings usedSettings;
+        IndicatorStripView used(nullptr, &usedSettings.store);
+        prepareStrip(usedSettings, used, candles);
+        const QImage before = used.grab().toImage();
+        change.apply(usedSettings, used);
+        const QImage after = used.grab().toImage();
+
+        StripSettings freshSettings;
+        IndicatorStripView fresh(nullptr, &freshSettings.store);
+        prepareStrip(freshSettings, fresh, candles);
+        change.apply(freshSettings, fresh);
+        EXPECT_NE(before, after) << "the change does not show";
+        EXPECT_EQ(after, fresh.grab().toImage()) << "something of the earlier paint is left";
+    }
+}
+
 TEST(IndicatorStrip, OffsetsChangedAfterAPaintShowAtTheNextPaint) {
-    quillex::platform::DefaultsStore defaults({});
-    quillex::testing::WriteThroughDefaultsWriter writer(defaults);
-    quillex::settings::TradingSettingsStore settings(writer, defaults);
-    IndicatorStripView strip(nullptr, &settings);
+    StripSettings settings;
+    IndicatorStripView strip(nullptr, &settings.store);
     strip.resize(380, 54);
-    strip.setCandles(std::make_shared<const std::vector<Candlestick>>(walk(126, 9)), 40);
+    strip.setCandles(candleList(126, 9), 40);
     // This first grab gives the strip the chance to keep what it drew; no candles, size or palette
     // change before the second, so the new offset alone must move the line.
     const QImage plain = strip.grab().toImage();
-    settings.setRsiUpOffset(30);  // the strip does not observe the settings
+    settings.store.setRsiUpOffset(30);  // the strip does not observe the settings
     const QImage moved = strip.grab().toImage();
     EXPECT_NE(plain, moved);
     const QColor top = moved.pixelColor(1, 0);
@@ -222,9 +335,7 @@
 // the legend's pixels are the same whatever the series draw under it, and each word reads at
 // 4.5:1 or more on that backing, in the light and the dark appearance.
 TEST(IndicatorStrip, LegendStandsOnItsOwnBackingReadably) {
-    quillex::platform::DefaultsStore defaults({});
-    quillex::testing::WriteThroughDefaultsWriter writer(defaults);
-    quillex::settings::TradingSettingsStore settings(writer, defaults);
+    StripSettings settings;
     const struct {
         const char* name;
         QPalette palette;
@@ -250,7 +361,7 @@
         // Series that run through the legend's corner (readings high and swinging) and an
         // empty strip paint the legend's box alike.
         auto legendPixels = [&](std::shared_ptr<const std::vector<Candlestick>> candles) {
-            IndicatorStripView strip(nullptr, &settings);
+            IndicatorStripView strip(nullptr, &settings.store);
             strip.setPalette(look.palette);
             strip.resize(390 - 2 * 14, 54);
             strip.setCandles(std::move(candles), 40);
@@ -262,8 +373,7 @@
         // would compare equal there without testing anything.
         ASSERT_TRUE(QRectF(emptyStrip.rect()).contains(legend.box));
         for (unsigned seed : {9u, 21u, 40u}) {
-            const auto [drawn, strip] =
-                legendPixels(std::make_shared<const std::vector<Candlestick>>(walk(126, seed)));
+            const auto [drawn, strip] = legendPixels(candleList(126, seed));
             // Makes sure the series were drawn at all; if not, the legend check after it would
             // pass for nothing.
             EXPECT_NE(strip, emptyStrip) << "the series show beside the legend";
